The store tests share one hand-moved clock, and nothing sets it back. `OrderBriefsAndNotFound` leaves it two seconds ahead, so `CreateListSaveAndDelete`, which expects the exact id `o20240517083005042000`, fails if it runs afterwards in a shuffled or repeated run.

Each test that builds a `Fixture` should start from the same clock setting, whatever ran before it. With that settled, please also pin what the store takes from the clock: the time digits of new ids, creation times that survive a save, and the order of surveys sharing a date, even when the clock goes back.

The clock these tests give to the store is `test_now`, which turns the global `clock_millis` into an `Instant`. The global gets its value, 1'715'934'605'042, once, when the program starts. From then on a test may add to it, and no code puts it back. The folder and the counter do not have this trouble, because both are members of `Fixture` and are new for each test.

The test that moves the clock is `OrderBriefsAndNotFound`. It adds 1000 to `clock_millis` twice, so that the two surveys of 17 May get different creation times. When it finishes, the clock stands at 08:30:07.042 instead of 08:30:05.042, and any later test in the same process inherits that setting.

The test that suffers is `CreateListSaveAndDelete`. Its comment says that the exact id needs the clock at its initial setting, but that is only a wish, since nothing in the test or the fixture arranges it. Run first, it gets `o20240517083005042000` and passes. Run after the survey test, it gets `o20240517083007042000` and fails, although the store has done nothing wrong. Shuffling the tests can produce that order, and repeating them in one process always does from the second round on.

The obvious small repair is to subtract 2000 at the end of the survey test. I don't want that, because an `ASSERT_` that fails halfway leaves the function before the subtraction, and one real failure would then bring a second, misleading one with it. It would also leave the same trap for the next test that moves the clock.

Another idea is to make the setting a member of the fixture, like the counter. `IdSource` rules that out: its `now` is a plain function pointer, so the function can carry no state and has to read something global. The setting therefore stays global, and what has to change is who is responsible for its value at the start of a test.

I give that job to a small `TestClock` struct, whose constructor sets `clock_millis` to a named start value, and I make it the first member of `Fixture`. Members are initialised in declaration order, so the clock is back at the start before the store is opened, and I need no assumption about whether opening reads the time. Resetting at construction rather than at destruction is enough, because a test that builds a fixture is then independent of whatever happened before it. The one restriction is that two fixtures alive at the same time would share the clock, and I say so in the comment.

Tests move the clock through `f.clock.move`, so the survey test no longer touches the global directly. The argument is signed, because going back in time is a case I want to cover. For expected values I add `after_start`, which computes a time from the start value and not from the current setting. An expectation written with `test_now()` would move together with the clock and could agree with a wrong value.

A reliable start also makes it possible to check more of what the store takes from the clock. The first gap is in `CreateListSaveAndDelete`: its comment says that every other key is saved as the caller gave it, but only the name and the notes are compared. I move the clock on by a second before `save_object` and then expect the creation time that is read back to be the starting one. With a standing clock, a store that stamped the time again on saving would give the same value, so the move is what gives this check its force.

In `OrderBriefsAndNotFound` I pin the three creation times at 0, 1000 and 2000 milliseconds after the start. The order expected later in that test relies on those times being different, and now a failure there can be told apart from a wrong creation time.

That test still creates its two surveys of 17 May in the same order as their times, so sorting by the order of the calls in reverse would satisfy it as well. A separate test settles this by creating three surveys of one date at 5000, 2000 and 3000 milliseconds. The store promises the newest `created` first within a date, so the expected order is first, third, second. That is neither the order of the calls nor its reverse. The briefs in the site list follow the same rule, so I compare them with the same expected ids.

For ids, I want a test that moves the clock between records and compares whole ids. One millisecond after the start, the second site should be `o20240517083005043001`. A further 54'957 milliseconds bring the clock to exactly 08:31:00.000, where the survey should be `s20240517083100000002`. Another 55'740'000 reach midnight, and the route should be `t20240518000000000003`. Together these cover the carry into the minute and into the date, zero milliseconds written as three digits, and one count running through all three prefixes.

The test with every id taken gets a natural second half. At the standing clock `create_object` must fail with an `io` error, and that check stays as it is. One millisecond later none of the thousand folders is in the way, so the same call must succeed. I don't know what the counter stands at after the failed draws, and the test should not depend on it, so I compare only the part before the last three digits, through a helper called `without_count`.

The repair itself also needs a check, or a later rework of the fixture could lose it unnoticed. A loop builds a fixture twice in one test and moves the clock an hour ahead in each round. Under the present behaviour the second round would begin at 09:30:05.042 and its first id would be `o20240517093005042000`. With the reset, both rounds begin with `o20240517083005042000`, whatever order the tests run in.

All of this stays inside the tests. The new expectations rest on what the store's interface already states: ids and creation times come from the `IdSource`, each new id takes one count, and records are saved exactly as given. The comment above `CreateListSaveAndDelete` has to change too, since the condition it describes becomes something that the fixture guarantees.

@@ -19,11 +19,27 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A clock the test moves by hand: each call gives the current setting.
-std::atomic<std::int64_t> clock_millis{1'715'934'605'042};  // 2024-05-17T08:30:05.042Z
+// 2024-05-17T08:30:05.042Z, the setting every fixture starts from.
+constexpr std::int64_t start_millis = 1'715'934'605'042;
+// A clock the test moves by hand: each call gives the current setting. IdSource takes a plain
+// function, which carries no state, so the setting is global and outlives the test that moved it.
+std::atomic<std::int64_t> clock_millis{start_millis};
 // Reading the clock does not move it, so ids drawn between two settings share their time digits
 // and differ only in the count.
 datetime::Instant test_now() { return datetime::from_millis(clock_millis.load()); }
+// The time `millis` after the start, whatever the clock shows by now.
+datetime::Instant after_start(std::int64_t millis) { return datetime::from_millis(start_millis + millis); }
+
+// Sets the clock back to the start when it is made, so that no test sees the moves of an earlier
+// one. Two of these alive at once would share the one clock.
+struct TestClock {
+  TestClock() { clock_millis = start_millis; }
+  // The clock stays at the new setting until the next move; a negative value goes back in time.
+  void move(std::int64_t millis) { clock_millis += millis; }
+};
+
+// The prefix and the time digits of an id, without the three digits of the count.
+std::string without_count(std::string_view id) { return std::string(id.substr(0, id.size() - 3)); }
 
 // Drops the value and keeps the error, so that calls with different result types fit in one table
 // column.
@@ -35,8 +51,10 @@
 
 // The member order matters: store is initialised by open_store(), which uses dir and the address
 // of counter, so both must be declared before it. Destruction runs in reverse, so the folder is
-// removed only after the store is gone.
+// removed only after the store is gone. The clock comes first, so it is at its start before the
+// store is opened.
 struct Fixture {
+  TestClock clock;
   TempDir dir;
   std::atomic<std::uint32_t> counter{0};
   Store store = open_store();
@@ -65,8 +83,8 @@
   return names;
 }
 
-// The exact id expected below needs the clock at its initial setting and a counter that starts at
-// 0, which gives the final 000.
+// The fixture sets the clock to its start and brings a counter at 0, which gives the final 000, so
+// the exact id expected below holds in whatever order the tests run.
 TEST(StoreSites, CreateListSaveAndDelete) {
   Fixture f;
   auto empty = f.store.list();
@@ -89,11 +107,14 @@
   SiteObject edited = created;
   edited.name = " Новое имя ";
   edited.notes = "заметки";
+  // The clock has moved on by the time of the save, and the creation time must not follow it.
+  f.clock.move(1000);
   ASSERT_TRUE(f.store.save_object(edited));
   auto read = f.store.object(created.id);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, " Новое имя ");
   EXPECT_EQ(read->notes, "заметки");
+  EXPECT_EQ(read->created, after_start(0));
 
   // A site with surveys and routes goes with everything in it, and again is no error.
   f.survey(created, {2024, 5, 17});
@@ -200,10 +221,14 @@
   const SiteObject site = f.site("Участок");
   const Survey first = f.survey(site, {2024, 5, 17});
   // Gives the two surveys of 17 May different creation times, so their order is settled.
-  clock_millis += 1000;
+  f.clock.move(1000);
   const Survey second = f.survey(site, {2024, 5, 17});
-  clock_millis += 1000;
+  f.clock.move(1000);
   const Survey earlier_date = f.survey(site, {2024, 5, 1});
+  // The order below rests on these times, so they are checked on their own first.
+  EXPECT_EQ(first.created, after_start(0));
+  EXPECT_EQ(second.created, after_start(1000));
+  EXPECT_EQ(earlier_date.created, after_start(2000));
   Survey later_date = f.survey(site, {2024, 6, 1});
   later_date.flights.push_back({"a.csv", "/x/a.csv", devices::DeviceProfile::blv_ch4_400()});
   later_date.photos = {"1.jpg", "2.jpg"};
@@ -240,6 +265,37 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, StoreError::Kind::not_found);
   EXPECT_EQ(gone.error().text, "Обследование не найдено — возможно, его удалили.");
+}
+
+// Within one date the creation time decides, not the order of the calls. The clock goes back after
+// the first survey, so the expected order is neither the order of the calls nor its reverse.
+TEST(StoreSurveys, SameDateOrderFollowsTheClockWhenItGoesBack) {
+  Fixture f;
+  const SiteObject site = f.site("Участок");
+  f.clock.move(5000);
+  const Survey newest = f.survey(site, {2024, 5, 17});
+  f.clock.move(-3000);
+  const Survey oldest = f.survey(site, {2024, 5, 17});
+  f.clock.move(1000);
+  const Survey middle = f.survey(site, {2024, 5, 17});
+  EXPECT_EQ(newest.created, after_start(5000));
+  EXPECT_EQ(oldest.created, after_start(2000));
+  EXPECT_EQ(middle.created, after_start(3000));
+
+  const std::vector<std::string> want = {newest.id, middle.id, oldest.id};
+  auto surveys = f.store.surveys(site.id);
+  ASSERT_TRUE(surveys) << surveys.error().text;
+  std::vector<std::string> ids;
+  for (const auto& s : *surveys) ids.push_back(s.id);
+  EXPECT_EQ(ids, want);
+
+  // The briefs of the site list keep the same order, although they carry no creation time.
+  auto listed = f.store.list();
+  ASSERT_TRUE(listed) << listed.error().text;
+  ASSERT_EQ(listed->size(), 1u);
+  std::vector<std::string> brief_ids;
+  for (const auto& b : (*listed)[0].surveys) brief_ids.push_back(b.id);
+  EXPECT_EQ(brief_ids, want);
 }
 
 // A well-formed id of a site that does not exist must be refused before anything is written, or a
@@ -482,6 +538,47 @@
   auto created = f.store.create_object("Лишний");
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().kind, StoreError::Kind::io);
+
+  // One millisecond later every id is free again, whatever the count has come to by now.
+  f.clock.move(1);
+  auto later = f.store.create_object("Лишний");
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(without_count(later->id), "o20240517083005043");
+}
+
+// Whole ids are compared, so the carry into the minute and the date, the zero milliseconds and the
+// one count shared by all three kinds are covered together.
+TEST(StoreIds, TimeDigitsFollowTheClockWhileTheCountRunsOn) {
+  Fixture f;
+  const SiteObject site = f.site("Участок");
+  EXPECT_EQ(site.id, "o20240517083005042000");
+
+  f.clock.move(1);
+  const SiteObject next = f.site("Второй участок");
+  EXPECT_EQ(next.id, "o20240517083005043001");
+  EXPECT_EQ(next.created, after_start(1));
+
+  f.clock.move(54'957);  // 08:31:00.000
+  const Survey survey = f.survey(site, {2024, 5, 17});
+  EXPECT_EQ(survey.id, "s20240517083100000002");
+  EXPECT_EQ(survey.created, after_start(54'958));
+
+  f.clock.move(55'740'000);  // midnight, 15 hours and 29 minutes later
+  auto route = f.store.add_track(site.id, {"", "Трасса", "a.kml", {}, {{37.5, 55.5}}});
+  ASSERT_TRUE(route) << route.error().text;
+  EXPECT_EQ(route->id, "t20240518000000000003");
+}
+
+// Each round leaves the clock an hour ahead, as a test that moves it would, and the next round must
+// not notice.
+TEST(StoreIds, EveryFixtureStartsTheClockAgain) {
+  for (int round = 0; round < 2; ++round) {
+    Fixture f;
+    EXPECT_EQ(test_now(), after_start(0)) << "round " << round;
+    EXPECT_EQ(f.site("Первый").id, "o20240517083005042000") << "round " << round;
+    f.clock.move(3'600'000);
+    EXPECT_EQ(f.site("Второй").id, "o20240517093005042001") << "round " << round;
+  }
 }
 
 // Tests run as root, so a read-only folder would not fail: a plain file where a folder must be
